The drag image tests use a list that holds a single image, so 0 is the only index they can begin a drag with. A drag that ignored its index and always showed the first image would pass them unnoticed. We want tests that drag an image other than the first, both over a lock window and across two windows on the desktop. They should also show that a second drag from the same list, begun after the first has ended, displays its own image. The existing checks should stay as they are.

The gap starts in the helper. `RedHalf` calls `ImageList_Create` with an initial size of 1, fills one 10 x 10 bitmap and calls `ImageList_AddMasked` once. The resulting list has one image, so the only index that `ImageList_BeginDrag` can rightly be given is 0. The desktop test does pass 0, and the other user of this helper probably does too.

That leaves the index argument untested. Suppose the drag code copied image 0 whatever index it received, or computed the offset of a later image in its strip wrongly. A test with a one-image list cannot tell such code from correct code, because the first image is also the requested one. Programs commonly keep many images in one list, so the index decides what the user sees under the cursor.

What the tests need is a list whose images can be told apart by a single pixel. I generalise the helper into `HalfImages`, which takes a list of colours and adds one image for each, with the same clear left half as before. `RedHalf` stays as a one-line wrapper that passes red alone, so a test that wants the simple image still reads the same and gets one image with the same two halves.

The alternative is a second helper, say a green twin of `RedHalf`, with the two lists merged in the test. That would duplicate the device context and bitmap handling, and it would need image list calls that these tests do not otherwise make. Another option is one 20 x 10 bitmap that `ImageList_AddMasked` splits into two images. That would tie the drag tests to the splitting rule as well, and a failure would then have two possible causes. Adding one image per call keeps the setup close to what it already is.

Two details in the loop matter. `ImageList_AddMasked` may change the bitmap it is given, since Win32 documents that the source's masked pixels can be altered. Both halves are therefore filled again for every colour, and nothing depends on what the previous round left behind. The bitmap also has to be out of the memory context when it is added, as it is today, so the select and the restore both sit inside the loop. The initial size becomes the number of colours, because the grow argument is 0 and I do not want the tests to depend on how the list grows.

The first new check is over a lock window. With hot spot (2, 3) and the cursor at (20, 20), the image's top-left corner is at (18, 17), so its coloured half covers x from 23 to 27. With the list of red and green and index 1, pixel (25, 20) must be `RGB(0, 255, 0)`, while pixel (19, 20) lies in the clear half and must keep the window's blue. Code that always drew the first image would give `RGB(255, 0, 0)` at (25, 20), and the test would fail there. With the present one-image list, index 1 names no image at all, so this case cannot even be set up.

The same test then moves the drag to (60, 40). The old place must be blue again and pixel (65, 40) must be green, which shows that the chosen image is used for a redraw as well as for the first drawing. After leave and end, the window must be blue there again.

Next, the test begins another drag from the same list with index 0 and expects red at (25, 20). This order is deliberate: going from 1 back to 0 catches an image copy left over from the earlier drag, and it shows that the source list still works after a drag has ended. The test destroys the list itself at the end, since it needs the list for both drags.

The desktop test gets the two-image list as well and keeps its first drag at index 0, so its existing expectations still hold. After that drag ends and its last check runs, it drags image 1 from the same point, (492, 310), with hot spot (0, 0). The coloured half covers screen x 497 to 501. Window `a` starts at 400 and is 100 wide, so its pixel (98, 12) is screen x 498; window `b` starts at 500, so its pixel (1, 12) is screen x 501. Both must be green, and both must be blue again once the drag is over. This also takes a nonzero index through `CImageList::BeginDrag`.

All of this stays in the test code and needs only the standard `<initializer_list>` header. The image list and drag calls are ones the tests already make. The one thing still to be checked by running is that index 1 behaves as Win32 defines it, which I expect it does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "afx/oledrop.h"
 #include "afxwin.h"
@@ -47,26 +48,34 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// A 10 x 10 image: red with a clear (mask-coloured) left half.
-HIMAGELIST RedHalf() {
-  HIMAGELIST list = ImageList_Create(10, 10, ILC_COLOR24 | ILC_MASK, 1, 0);
+// A list of 10 x 10 images, one for each colour in order: that colour with a clear
+// (mask-coloured) left half.
+HIMAGELIST HalfImages(std::initializer_list<COLORREF> colours) {
+  HIMAGELIST list = ImageList_Create(10, 10, ILC_COLOR24 | ILC_MASK, (int)colours.size(), 0);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bm = CreateCompatibleBitmap(screen, 10, 10);
-  HGDIOBJ old = SelectObject(mem, bm);
   RECT left{0, 0, 5, 10}, right{5, 0, 10, 10};
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(mem, &left, magenta);
-  FillRect(mem, &right, red);
-  SelectObject(mem, old);
-  ImageList_AddMasked(list, bm, RGB(255, 0, 255));
+  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+  for (COLORREF colour : colours) {
+    // Both halves are filled each time: adding the bitmap may change its clear pixels.
+    HGDIOBJ old = SelectObject(mem, bm);
+    HBRUSH br = CreateSolidBrush(colour);
+    FillRect(mem, &left, magenta);
+    FillRect(mem, &right, br);
+    SelectObject(mem, old);
+    ImageList_AddMasked(list, bm, RGB(255, 0, 255));
+    DeleteObject(br);
+  }
   DeleteObject(magenta);
-  DeleteObject(red);
   DeleteObject(bm);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return list;
 }
+
+// The list with the red image alone.
+HIMAGELIST RedHalf() { return HalfImages({RGB(255, 0, 0)}); }
 
 }  // namespace
 
@@ -106,12 +115,37 @@
   DestroyWindow(h);
 }
 
+// The index picks the image that is dragged, and a later drag from the same list shows its own.
+TEST(DragImage, TheIndexPicksTheImage) {
+  HWND h = Filled(300, 200, RGB(0, 0, 255));
+  HIMAGELIST list = HalfImages({RGB(255, 0, 0), RGB(0, 255, 0)});
+  ASSERT_TRUE(ImageList_BeginDrag(list, 1, 2, 3));
+  ASSERT_TRUE(ImageList_DragEnter(h, 20, 20));
+  EXPECT_EQ(Pixel(h, 25, 20), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(h, 19, 20), RGB(0, 0, 255));  // the clear half
+  ASSERT_TRUE(ImageList_DragMove(60, 40));
+  EXPECT_EQ(Pixel(h, 25, 20), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(h, 65, 40), RGB(0, 255, 0));
+  ImageList_DragLeave(h);
+  ImageList_EndDrag();
+  EXPECT_EQ(Pixel(h, 65, 40), RGB(0, 0, 255));
+  // Back to the first image: nothing of the former drag is left.
+  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 2, 3));
+  ASSERT_TRUE(ImageList_DragEnter(h, 20, 20));
+  EXPECT_EQ(Pixel(h, 25, 20), RGB(255, 0, 0));
+  ImageList_DragLeave(h);
+  ImageList_EndDrag();
+  EXPECT_EQ(Pixel(h, 25, 20), RGB(0, 0, 255));
+  ImageList_Destroy(list);
+  DestroyWindow(h);
+}
+
 // Over the desktop the image spans the windows under it, in screen coordinates.
 TEST(DragImage, OverTheDesktopItCrossesWindows) {
   HWND a = Filled(400, 300, RGB(0, 0, 255));
   HWND b = Filled(500, 300, RGB(0, 0, 255));
   CImageList list;
-  list.Attach(RedHalf());
+  list.Attach(HalfImages({RGB(255, 0, 0), RGB(0, 255, 0)}));
   ASSERT_TRUE(list.BeginDrag(0, CPoint(0, 0)));
   ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(492, 310)));
   // Screen 492..496 clear, 497..501 red: a ends at 499, b starts at 500.
@@ -122,6 +156,15 @@
   CImageList::DragLeave(nullptr);
   CImageList::EndDrag();
   EXPECT_EQ(Pixel(b, 0, 12), RGB(0, 0, 255));
+  // The second image crosses from the same place.
+  ASSERT_TRUE(list.BeginDrag(1, CPoint(0, 0)));
+  ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(492, 310)));
+  EXPECT_EQ(Pixel(a, 98, 12), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(b, 1, 12), RGB(0, 255, 0));
+  CImageList::DragLeave(nullptr);
+  CImageList::EndDrag();
+  EXPECT_EQ(Pixel(a, 98, 12), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(b, 1, 12), RGB(0, 0, 255));
   DestroyWindow(a);
   DestroyWindow(b);
 }
